A stored record may lack its failure text, or hold something other than a string there. Reading it still succeeds today, but the record comes back with an empty failure text. If it then cannot be delivered, the line meant to report that says nothing about what was lost.

Such a record should come back with a one-line failure text naming the record operation, its path, the back office address, and the plugin driver and id where they are not empty. Keep header values and the body out of it. A stored failure string, even an empty one, must be returned unchanged, and so must the result of each reading.

`RecordFile::read` treats the `failure` key as optional. It calls `readText(object, "failure", parsed.failureText)` and ignores the returned bool, so a key that is absent or holds a non-string value leaves `parsed.failureText` empty. The comment there says as much. The record is otherwise accepted, and the caller gets `Reading::record` with nothing to show that the failure text was never there.

That matters because of what `failureText` is for: `BackOfficeRecord` documents it as the line written when the record cannot be delivered. With an empty string, that line carries no information at the moment when someone needs to know which request was lost and for which back office. By the end of `read`, all of that is known: the operation has been checked, and the address, driver and id have been read. The gap can therefore be closed from data already at hand, without touching the stored form.

I build the text in `read`, not wherever the line is finally written. Only `read` can tell a missing failure from one that was stored empty, because both look the same once they are in `failureText`. The bool that `readText` returns is exactly that distinction, so I keep it in `hasFailureText`. A stored empty string is a value the writer chose, and it has to survive a round trip. `write` probably always stores the key, in which case records written by the present code are unaffected; that is worth confirming with a round-trip test.

For the operation's name I prefer the table's `recordKind` to the stored `kind`. The stored `kind` can be any string, while `recordKind` is the spool's own name for the operation and is documented as set for records. To reach it, `read` needs the table row and not just a yes or no, so the lookup moves into `findRecordOperation`, which returns the row or null. `isRecordOperation` becomes a null check on that result. Its condition is the same as before: a row must exist and its kind must be `BackOfficeTable::Kind::record`. Keeping one lookup also means `read` and the public check cannot drift apart.

The text must wait until the operation check has passed, since before that there is no row to name. This also fits the existing rule that `record` and `identity` stay untouched unless all checks pass. `identity` is assigned first, then the line is built from it, so the address in the line is the one the identity holds and not the raw stored string. No `Reading` value changes: a request that is no record operation still gives `Reading::notAnOperation`, with or without a failure text.

Take a text with method 1, path `/service/v1/logger`, driver `demo`, id `7`, a usable address and no `failure` key. Assuming the table lists that path under the name `logger`, the present code returns `Reading::record` with `failureText` equal to `""`. The new code returns the same `Reading` with `logger record not delivered, path /service/v1/logger, back office `, followed by the identity's address and then `, driver demo, id 7`.

The driver and id come from JSON strings, so an escaped newline in them decodes to a real one and would split the line. `appendPart` therefore writes a space for each character below 0x20 and for 0x7f, and compares as `unsigned char` so that UTF-8 bytes pass through even where `char` is signed. It also skips a part whose value is empty, because `read` requires only the address to be non-empty. With `"failure": null`, a driver of `demo`, a newline and `two`, and an empty id, the present code gives an empty failure text; the new line ends with `, driver demo two` and has no id part.

I leave the headers and the body out on purpose. They may hold the caller's data, and the failure line may end up somewhere with a wider audience than the spool. The operation, path and back office are enough to tell what kind of request was lost and where it was going. The comment beside the `failure` read, which says the text stays empty, is no longer true and has to change, and the opening comment should mention the substitute text.

Tests should pin down an absent key and a non-string value, both giving the descriptive line. They should also check that a stored text and a stored empty string come back exactly as they are. A driver containing a newline must still yield a single line, and an empty id must leave no dangling label. Finally, a text with no failure that names an unlock should still give `Reading::notAnOperation` and leave both outputs as the caller passed them.

@@ -1,7 +1,8 @@
 /*
  * Converts a BackOfficeRecord with its back office's identity to and from one line of compact
  * JSON, and uses BackOfficeTable to decide whether a stored request is a record operation. read()
- * sorts what it finds into the Reading cases and fills its outputs only for a full record.
+ * sorts what it finds into the Reading cases and fills its outputs only for a full record. A
+ * record stored without a failure text is given one that names its operation and back office.
  */
 #include "records/RecordFile.h"
 
@@ -23,11 +24,41 @@
     return true;
 }
 
+// The table's row of a request that may be stored as a record, or null for any other request.
+const BackOfficeTable::Row* findRecordOperation(int method, const std::string& path) {
+    const BackOfficeTable::Row* operation = BackOfficeTable::findFixed(method, path);
+    if (operation == nullptr || operation->kind != BackOfficeTable::Kind::record) return nullptr;
+    return operation;
+}
+
+// Appends label and value to line, or nothing when the value is empty. Control characters in the
+// value become spaces, so a stored newline cannot split the line.
+void appendPart(std::string& line, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    line += label;
+    for (const char character : value) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        line += (code < 0x20 || code == 0x7f) ? ' ' : character;
+    }
+}
+
+// The failure text of a record stored without one. Header values and body stay out of it, since
+// they may hold the caller's data.
+std::string describeFailure(const BackOfficeTable::Row& operation, const std::string& path,
+                            const BackOfficeIdentity& identity) {
+    std::string line = operation.recordKind;
+    line += " record not delivered";
+    appendPart(line, ", path ", path);
+    appendPart(line, ", back office ", identity.address());
+    appendPart(line, ", driver ", identity.pluginDriver());
+    appendPart(line, ", id ", identity.pluginId());
+    return line;
+}
+
 }  // namespace
 
 bool RecordFile::isRecordOperation(int method, const std::string& path) {
-    const BackOfficeTable::Row* operation = BackOfficeTable::findFixed(method, path);
-    return operation != nullptr && operation->kind == BackOfficeTable::Kind::record;
+    return findRecordOperation(method, path) != nullptr;
 }
 
 std::string RecordFile::write(const BackOfficeRecord& record, const BackOfficeIdentity& identity) {
@@ -61,8 +92,9 @@
         !readText(object, "body", parsed.body) || !object["method"].isInt() || !object["headers"].isObject()) {
         return Reading::notRecord;
     }
-    // failure is optional and stays empty when it is absent or not a string.
-    readText(object, "failure", parsed.failureText);
+    // failure is optional: when it is absent or not a string, a text is made up below, once the
+    // operation and the back office are known. A stored empty string is kept as it is.
+    const bool hasFailureText = readText(object, "failure", parsed.failureText);
     parsed.method = object["method"].asInt();
     const Json::Value& headerObject = object["headers"];
     for (const auto& name : headerObject.getMemberNames()) {
@@ -77,8 +109,10 @@
         !readText(object, "pluginId", id) || address.empty()) {
         return Reading::noBackOffice;
     }
-    if (!isRecordOperation(parsed.method, parsed.path)) return Reading::notAnOperation;
+    const BackOfficeTable::Row* operation = findRecordOperation(parsed.method, parsed.path);
+    if (operation == nullptr) return Reading::notAnOperation;
     identity = BackOfficeIdentity(address, driver, id);
+    if (!hasFailureText) parsed.failureText = describeFailure(*operation, parsed.path, identity);
     record = std::move(parsed);
     return Reading::record;
 }
